In the fisheye view, the mouse wheel always zooms by the smallest step, however large the wheel delta is. A wheel delta of several notches should zoom proportionally further, up to the dewarper's top speed level, while a single notch keeps today's step.

When the wheel has been turned, `FE_ParseMouseEven` uses only the sign of `sWheelDelta`. The sign picks `ISF_CMD_ZOOM_IN` or `ISF_CMD_ZOOM_OUT`, and `ulSpeedX` is always 1. The dewarper changes the field of view by the x speed times 5 degrees and accepts speed levels 1 to 5, so the wheel can only ever ask for 5 degrees per command. If the host delivers a fast turn as one large delta, its size is lost, and crossing the wide zoom range takes many separate turns.

I want the size of the delta to choose the speed level. `SpeedOf` already turns a distance into a level, but its bounds suit drags measured in 1/10000 of the window. A wheel delta is conventionally counted in units of 120 per notch, so with those bounds two notches, 240, would still give level 1. A small separate function that divides by 120 is clearer than bending the drag table. The command, the lookup of the view under the point and the precedence of the wheel over a drag can stay as they are.

A delta of 120 gives `ISF_CMD_ZOOM_IN` with speed 1 today and still does so afterwards. A delta of -360 gives `ISF_CMD_ZOOM_OUT` with speed 1 today, and will give the same command with speed 3, which is 15 degrees instead of 5. A delta of 1200 is ten notches and is held at level 5, because the dewarper defines no higher one.

Fine-grained wheels can send deltas below 120, such as 30. The division gives 0 for those, so the level must be raised to 1; otherwise a turn that zooms today would stop doing anything. Widening the delta to 32 bits before taking its absolute value keeps -32768 safe. A test should pin down 30, 120, 239, 240, -360, 600 and 1200, expecting speeds 1, 1, 1, 2, 3, 5 and 5, with `ulSpeedY` at 0 each time and the sign still choosing the command.

@@ -85,6 +85,19 @@
   for (int32_t bound : kLevels)
     if (d > bound) ++level;
   return level;
+}
+
+// The wheel delta of one notch, and the highest speed level the dewarper knows.
+constexpr int32_t kWheelNotch = 120;
+constexpr uint32_t kMaxSpeed = 5;
+
+// The speed level of a wheel delta: one level for each full notch.
+uint32_t WheelSpeedOf(int16_t delta) {
+  // The sign is dropped: -360 gives level 3 just as 360 does. Less than a notch, as fine-grained
+  // wheels send it, still gives level 1, and from 600 on the level stays at 5.
+  uint32_t notches = uint32_t(std::abs(int32_t(delta)) / kWheelNotch);
+  if (notches < 1) return 1;
+  return notches > kMaxSpeed ? kMaxSpeed : notches;
 }
 
 struct DRAG_S {
@@ -263,11 +276,11 @@
   uint32_t point = m.ulPressed ? m.ulCurPoint : m.ulFirstPoint;
   in->usPointX = PointX(point);
   in->usPointY = PointY(point);
-  // The wheel takes precedence over a drag, and only the sign of its delta counts. A held drag, in
-  // contrast, yields its command again with every picture.
+  // The wheel takes precedence over a drag; the sign of its delta gives the direction and its size
+  // the speed. A wheel turn yields one command, a held drag yields its command with every picture.
   if (m.sWheelDelta != 0) {
     in->ulCommand = m.sWheelDelta > 0 ? ISF_CMD_ZOOM_IN : ISF_CMD_ZOOM_OUT;
-    in->ulSpeedX = 1;
+    in->ulSpeedX = WheelSpeedOf(m.sWheelDelta);
     in->ulSpeedY = 0;
   } else if (!m.ulPressed || !DragCommand(m.ulFirstPoint, m.ulCurPoint, in)) {
     // The command stays as the caller initialised it, at zero, so the picture is dewarped without
